Some PNM reader tests assume that their input is good. The fixture variant test reads 20 bytes even if the fixture is missing or shorter. The sample scaling and bad plain sample tests index fixed pixel positions without checking that the picture holds them. A regression could therefore crash the test program instead of failing one test. These tests should fail cleanly and say what went wrong: the fixture's name and opening bytes, the decoder's reason for an unexpected status, and the differing pixels. The two grey picture checks should cover all the output bytes.

The weakness is in how these tests behave when something else has already gone wrong. In FixturesCoverTheirVariant, the head lambda builds a string from b.begin() to b.begin() + 20 and does not look at b.size(). A comment says that the fixture must be at least that long, but nothing enforces it. readFixture only records a non-fatal failure for a missing file and then returns the bytes it got, so the lambda goes on with an empty vector. Forming and reading that range is undefined behaviour, and the useful "missing fixture" message may be lost in a crash.

BadPlainSampleStopsTheRows has the same problem with the decoder's output. It checks for DecodeStatus::Incomplete with EXPECT_EQ, which lets the test continue, and then reads pixels[3] and pixels[6]. If the decoder began to refuse the input as Failed, the pixel vector would probably be empty and both reads would be out of bounds. SamplesScaleToTheNearestLevel does stop on a wrong status, but it then reads up to p[12] on the assumption that the picture holds three bytes for each of its five pixels.

The messages are thin as well. When the search for 65535, 1000 or # fails, EXPECT_NE only says that two positions are both npos. It does not show what the header held. DecodeResult carries a reason string that explains any status other than Complete, and expectDecodesLikeTool already streams it into its status assertion. The status checks in these two tests leave it out, so I want to follow the support header there.

For the fixtures, I turn the lambda into one that returns an AssertionResult, as samePixels does. It takes the fixture name and the text to look for. It copies the bytes into a string and calls substr(0, 20), which returns fewer characters when the string is shorter, so no separate size check is needed. Throwing or asserting on a size below 20 would also be safe, but it would reject a short fixture that does contain its marker, and the marker is what the test cares about. On failure, the message goes through PrintToString, because the opening bytes may include newlines or raw sample data.

For the pixels, I could assert the vector size before each indexed read. Comparing the whole vector is better: it cannot go out of bounds, and on a mismatch GoogleTest prints both sides. It also covers the bytes that the indexed checks skip. Today a decoder that wrote the first byte of each grey pixel correctly and the other two wrongly would pass the scaling test. A small helper that repeats each grey level three times keeps the expected values as readable as they are now.

Take a missing pnm-p5-1000.pgm. Under the present lines, b is empty and the range of 20 bytes starts at its end, so the outcome is undefined. Under the new lines, the opening text is empty, and the assertion reports that pnm-p5-1000.pgm lacks 1000 in its first 0 bytes, next to the failure from readFixture. A 12-byte fixture without its marker would have all 12 of its bytes shown.

For "P2 2 2 255 10 20 30 x", the correct output is 10 and 20, three times each, followed by six zero bytes. The present test looks at two of those twelve bytes, while the new comparison covers them all. If the status were Failed, the present test would still index the vector. With ASSERT_EQ it stops there and prints the reason. For the scaling input, the levels 0, 0, 1, 128 and 255 become fifteen expected bytes, and a vector of any other length is an ordinary mismatch.

The complete comparisons ask for nothing new of the decoder. A grey sample in an Rgb24 picture has equal channels, and DecodeStatus documents rows not reached as black. The comment on the bad sample already says that only whole rows are kept. The comments about the 20 bytes and about every third byte no longer fit, so they change too. The 16-bit case in the scaling test already compares its whole vector, so it only needs the decoder's reason on its status check.

@@ -15,6 +15,14 @@
 
 using namespace fotoplex::testing;
 
+// The RGB bytes of grey pixels with these levels: each level three times.
+Bytes greyRgb(const Bytes& levels) {
+    Bytes rgb;
+    for (const auto level : levels)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
 // Copies the characters without a terminating NUL.
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -29,15 +37,21 @@
 }
 
 TEST(PnmReader, FixturesCoverTheirVariant) {
-    const auto head = [](const char* name) {
+    // The mark of each variant lies within the first 20 bytes of its fixture. A missing or shorter
+    // fixture gives fewer bytes; a failure shows the bytes that were searched.
+    const auto headHolds = [](const char* name,
+                              const std::string& mark) -> ::testing::AssertionResult {
         const Bytes b = readFixture(name);
-        // The header of each fixture lies within its first 20 bytes, so the fixture must be at
-        // least that long.
-        return std::string(b.begin(), b.begin() + 20);
+        const std::string head = std::string(b.begin(), b.end()).substr(0, 20);
+        if (head.find(mark) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " lacks " << mark << " in its first " << head.size()
+               << " bytes: " << ::testing::PrintToString(head);
     };
-    EXPECT_NE(head("pnm-p6-16bit.ppm").find("65535"), std::string::npos);
-    EXPECT_NE(head("pnm-p5-1000.pgm").find("1000"), std::string::npos);
-    EXPECT_NE(head("pnm-p3-comments.ppm").find('#'), std::string::npos);
+    EXPECT_TRUE(headHolds("pnm-p6-16bit.ppm", "65535"));
+    EXPECT_TRUE(headHolds("pnm-p5-1000.pgm", "1000"));
+    EXPECT_TRUE(headHolds("pnm-p3-comments.ppm", "#"));
 }
 
 TEST(PnmReader, BitmapOneIsBlack) {
@@ -61,18 +75,17 @@
 
 TEST(PnmReader, SamplesScaleToTheNearestLevel) {
     // Each sample becomes v * 255 / maximum, rounded: 2 gives 0.51, so 1; 500 gives 127.5, so 128.
-    // The output is RGB, so every third byte starts a pixel.
+    // The output is RGB, so each level fills the three bytes of its pixel.
     const Decoded d = decodeWith(decodePnm, text("P2 5 1 1000 0 1 2 500 1000"));
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete);
-    const Bytes& p = d.picture.pixels;
-    EXPECT_EQ((Bytes{p[0], p[3], p[6], p[9], p[12]}), (Bytes{0, 0, 1, 128, 255}));
+    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.reason;
+    EXPECT_EQ(d.picture.pixels, greyRgb({0, 0, 1, 128, 255}));
 
     // With a maximum of 65535, each sample takes two bytes: 0x8080 is 32896, giving 128.0, and
     // 0x0081 is 129, giving 0.502, so 1.
     const Bytes wide = {'P', '6', ' ',  '1',  ' ',  '1',  ' ',  '6',  '5', '5',
                         '3', '5', '\n', 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x81};
     const Decoded w = decodeWith(decodePnm, wide);
-    ASSERT_EQ(w.result.status, DecodeStatus::Complete);
+    ASSERT_EQ(w.result.status, DecodeStatus::Complete) << w.result.reason;
     EXPECT_EQ(w.picture.pixels, (Bytes{255, 128, 1})); // most significant byte first
 }
 
@@ -108,12 +121,11 @@
 }
 
 TEST(PnmReader, BadPlainSampleStopsTheRows) {
-    // Row 0 (10, 20) is complete. Row 1 read 30 before the bad sample, yet pixel 0 of row 1 stays
-    // 0, so only whole rows are kept.
+    // Row 0 (10, 20) is complete. Row 1 read 30 before the bad sample, yet both its pixels stay 0,
+    // so only whole rows are kept.
     const Decoded d = decodeWith(decodePnm, text("P2 2 2 255 10 20 30 x"));
-    EXPECT_EQ(d.result.status, DecodeStatus::Incomplete);
-    EXPECT_EQ(d.picture.pixels[3], 20);
-    EXPECT_EQ(d.picture.pixels[6], 0);
+    ASSERT_EQ(d.result.status, DecodeStatus::Incomplete) << d.result.reason;
+    EXPECT_EQ(d.picture.pixels, greyRgb({10, 20, 0, 0}));
 }
 
 TEST(PnmReader, CutFilesKeepTheRowsRead) {
